When no installed face has a glyph for every character of a text, the font choice settles on the last installed face of the list, even if an earlier one lacks far fewer characters. The completeness check also fails for the wrong reasons. A line break without a glyph counts as a gap, and a character outside the Basic Multilingual Plane counts as missing even in a face that has it.

Judge each face by the characters it really has to draw. If none is complete, take the face that lacks the fewest, preferring the earlier on a tie. Try no listed face twice.

PickFace walks a list of faces ordered by preference and stops at the first installed one for which DrawsEvery returns true. If none passes, `chosen` holds whatever was assigned last, because each installed candidate is moved into it before `complete` is tested. The comment defends this by calling the last face the likeliest to draw the text. That is a guess, although the code has just asked each font exactly which characters it lacks.

The guess costs most in the common failing case, where a single character is rare. Suppose three installed faces lack 1, 3 and 2 characters of a text. The present loop ends with the third face, so two characters have no glyph and the look is the furthest from the designed one. The first face would have left one gap and kept the preferred look. DrawsEvery cannot tell these cases apart, because it reduces its answer to a bool.

The check also fails for texts that a face can draw. It passes every UTF-16 unit of the text to GetGlyphIndicesW and rejects the face on any 0xFFFF. A line feed is such a unit, and many fonts probably map no glyph to it. The error box passes its whole text to CreateMessageFont, and an error message may well have several lines. One line break can then reject the system's message font, although nothing visible is missing from it.

The second false failure concerns characters outside the Basic Multilingual Plane. They take two units, a high and a low surrogate, and GetGlyphIndicesW looks up each unit separately. A surrogate on its own is not a character, so no sensible font maps it. Some Japanese kanji live in that range, and so do most emoji. For a text that contains one of them, every face looks incomplete, and the present fallback takes the last installed one.

I therefore want to do two things together: work out which characters need a glyph, and count how many of them a face lacks. Counting without the first step would still add false gaps to the totals. The first step without counting would leave the arbitrary fallback for texts that really are incomplete everywhere.

CharactersOf does the first step once per call to PickFace. It drops units below 0x20 and 0x7F, since controls are not glyphs to be drawn. It joins a valid surrogate pair into one code point and stores it in `beyond`, while everything else goes into `basic`. An unpaired surrogate stays in `basic`, where it is looked up as it is today and should count as one missing character. I keep spaces in the check, including the ideographic space, because a font without that glyph can draw a box for it.

Take the text "A\nB" and a face that has both letters but no glyph for the line feed. At present the three units give two glyph indices and one 0xFFFF, so DrawsEvery returns false and the loop moves on. With the new code `basic` is "AB", the missing count is 0, and the loop stops at that face.

Now take 𠮟る, whose first character is U+20B9F, stored as the units 0xD842 and 0xDF9F. The present check sees three units and finds no glyph for the first two, even in a face that has the kanji. With the new code `basic` holds only る and `beyond` holds 0x20B9F. A face that maps both characters has a count of 0 and is taken, while one that maps only る has a count of 1.

The code points in `beyond` need a lookup that GetGlyphIndicesW does not offer. Uniscribe could do it, but that would bring in another library to link. GetFontData belongs to GDI, which this code already uses, and returns the font's `cmap` table. The subtable for platform 3 and encoding 10 is the Windows mapping for full Unicode. In format 12 it is a plain list of ranges, each with a first character, a last character and a first glyph, so little parsing is needed. The table is read only when the text has such a character, so ordinary texts pay nothing for it.

The parser has to tolerate fonts that are damaged or have no such table. NumberAt checks the remaining size before it reads and returns 0 past the end. The range loop stops at the declared count or at the end of the table, whichever comes first, so a false count cannot make it run long. If GetFontData fails or no suitable subtable exists, the range list is empty and each of these characters counts as missing. A range that resolves to glyph 0 counts as missing too, because glyph 0 is the font's missing-glyph shape.

In PickFace a later candidate replaces `chosen` only if it lacks strictly fewer characters, so a tie goes to the earlier face. The list is ordered by preference, which makes that the right rule. A count of 0 still ends the loop at once, so a text that some face passes today gets either the same face or an earlier one that was wrongly rejected. An empty text also has a count of 0 and still gets the first installed face. If GetGlyphIndicesW returns GDI_ERROR, all of `basic` counts as missing, which corresponds to today's false. When no face is installed, the final CreateFontIndirectW fallback still applies.

The lists themselves contain repeats. For MS PGothic, CreateFontFor adds the face, its Windows name and its stand-in, and then appends CommonFaces, which starts from the same gothic names. A repeated face cannot have a lower count the second time, yet it would cost another font and possibly another read of the table. AddFaces appends only faces not yet listed and keeps the first position of each, so the order of preference does not change. CreateMessageFont uses it as well, since the system's message font may itself be one of the common faces.

The signatures of CreateFontFor and CreateMessageFont stay as they are, so the form window, the error box and the face test call them as before. What those callers can notice is a different face for texts with controls, for texts with surrogate pairs, and for texts that no face covers completely. All three differences are intended.

A test should pin down the choice rather than the parsing. It can compare the face chosen for a text with the one chosen for the same text with a line break added, and expect them to be equal. For a text with a character that no font has, such as an unpaired surrogate next to ordinary kana, it should expect the same face as for the kana alone, provided that no listed face maps the stray unit. A supplementary kanji depends on the fonts of the machine, so that case should run only where a face with the kanji is known to be installed.

@@ -1,6 +1,8 @@
 #include "vcl/win32/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <vector>
@@ -40,6 +42,14 @@
     return fonts;
   }();
   return carried;
+}
+
+// Adds the faces not listed yet, in their order: a face that lacks a character would lack it
+// again if tried twice.
+void AddFaces(std::vector<std::wstring>& faces, const std::vector<std::wstring>& more) {
+  for (const std::wstring& face : more) {
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  }
 }
 
 // Proportional Japanese faces of every Windows since Vista, then the gothic stand-ins, for a
@@ -79,6 +89,30 @@
   return loaded;
 }
 
+// The characters of a text that need a glyph. Those beyond the basic plane take two units of
+// UTF-16, which GetGlyphIndicesW would look up one by one, so they are kept apart.
+struct Characters {
+  std::wstring basic;
+  std::vector<std::uint32_t> beyond;
+};
+
+Characters CharactersOf(const std::wstring& text) {
+  Characters characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t unit = text[i];
+    // Line breaks, tabs and the other controls are not drawn.
+    if (unit < 0x20 || unit == 0x7F) continue;
+    const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      characters.beyond.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      characters.basic.push_back(text[i]);
+    }
+  }
+  return characters;
+}
+
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -94,6 +128,44 @@
   return found;
 }
 
+// A big-endian number of a font's table, or 0 where the table ends before it.
+std::uint32_t NumberAt(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | table[at + i];
+  return number;
+}
+
+// Consecutive characters that a font has consecutive glyphs for.
+struct GlyphRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;  // of the first character
+};
+
+// What the selected font maps of full Unicode: nothing if it maps the basic plane alone.
+std::vector<GlyphRange> FullUnicodeRanges(HDC dc) {
+  constexpr DWORD kCmap = 0x70616D63;  // the table's tag, its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<BYTE> cmap(size);
+  if (GetFontData(dc, kCmap, 0, cmap.data(), size) == GDI_ERROR) return {};
+  std::vector<GlyphRange> ranges;
+  for (std::size_t i = 0; i < NumberAt(cmap, 2, 2); ++i) {
+    const std::size_t record = 4 + 8 * i;
+    // Platform 3 with encoding 10 is full Unicode on Windows, and format 12 a list of ranges.
+    if (NumberAt(cmap, record, 2) != 3 || NumberAt(cmap, record + 2, 2) != 10) continue;
+    const std::size_t subtable = NumberAt(cmap, record + 4, 4);
+    if (NumberAt(cmap, subtable, 2) != 12) continue;
+    std::uint32_t count = NumberAt(cmap, subtable + 12, 4);
+    for (std::size_t at = subtable + 16; count > 0 && at + 12 <= cmap.size(); at += 12, --count) {
+      ranges.push_back(
+          {NumberAt(cmap, at, 4), NumberAt(cmap, at + 4, 4), NumberAt(cmap, at + 8, 4)});
+    }
+  }
+  return ranges;
+}
+
 // Asked once a face: the fonts of a system do not come and go while the game runs.
 bool Installed(HDC dc, const std::wstring& face) {
   const std::vector<std::wstring>& carried = LoadCarriedFonts();
@@ -104,32 +176,49 @@
   return it->second;
 }
 
-bool DrawsEvery(HDC dc, HFONT font, const std::wstring& text) {
-  if (text.empty()) return true;
+// How many of the characters the font has no glyph for.
+std::size_t MissingFrom(HDC dc, HFONT font, const Characters& characters) {
   const HGDIOBJ previous = SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  const DWORD mapped = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  std::size_t missing = 0;
+  if (!characters.basic.empty()) {
+    std::vector<WORD> glyphs(characters.basic.size());
+    const DWORD mapped =
+        GetGlyphIndicesW(dc, characters.basic.c_str(), static_cast<int>(glyphs.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    for (WORD glyph : glyphs) {
+      if (mapped == GDI_ERROR || glyph == 0xFFFF) ++missing;
+    }
+  }
+  if (!characters.beyond.empty()) {
+    const std::vector<GlyphRange> ranges = FullUnicodeRanges(dc);
+    for (std::uint32_t character : characters.beyond) {
+      const bool drawn = std::any_of(ranges.begin(), ranges.end(), [&](const GlyphRange& range) {
+        return character >= range.first && character <= range.last &&
+               range.glyph + (character - range.first) != 0;
+      });
+      if (!drawn) ++missing;
+    }
+  }
   SelectObject(dc, previous);
-  if (mapped == GDI_ERROR) return false;
-  for (WORD glyph : glyphs) {
-    if (glyph == 0xFFFF) return false;
-  }
-  return true;
-}
-
-// The first face of the list that is installed and draws the whole text; the last one that is
-// installed when none does, which is still the likeliest to.
+  return missing;
+}
+
+// The first face of the list that is installed and draws the whole text; when none does, the
+// installed one that lacks the fewest of its characters, the earlier of two that lack as many.
 Font PickFace(LOGFONTW shape, const std::vector<std::wstring>& faces, const std::wstring& text) {
+  const Characters characters = CharactersOf(text);
   HDC dc = CreateCompatibleDC(nullptr);
   Font chosen;
+  std::size_t fewest = 0;
   for (const std::wstring& face : faces) {
     if (!Installed(dc, face)) continue;
     shape.lfFaceName[face.copy(shape.lfFaceName, LF_FACESIZE - 1)] = L'\0';
     Font candidate(CreateFontIndirectW(&shape));
-    const bool complete = DrawsEvery(dc, candidate.get(), text);
+    const std::size_t missing = MissingFrom(dc, candidate.get(), characters);
+    if (chosen && missing >= fewest) continue;
     chosen = std::move(candidate);
-    if (complete) break;
+    fewest = missing;
+    if (missing == 0) break;
   }
   DeleteDC(dc);
   if (!chosen) chosen.reset(CreateFontIndirectW(&shape));
@@ -147,10 +236,9 @@
   shape.lfQuality = CLEARTYPE_QUALITY;
 
   std::vector<std::wstring> faces = {Wide(font.face)};
-  const std::vector<std::wstring> windowsNames = WindowsNamesOf(font.face);
-  faces.insert(faces.end(), windowsNames.begin(), windowsNames.end());
-  if (const StandInFont* standIn = StandInFor(font.face)) faces.push_back(Wide(standIn->cutFamily));
-  faces.insert(faces.end(), CommonFaces().begin(), CommonFaces().end());
+  AddFaces(faces, WindowsNamesOf(font.face));
+  if (const StandInFont* standIn = StandInFor(font.face)) AddFaces(faces, {Wide(standIn->cutFamily)});
+  AddFaces(faces, CommonFaces());
   return PickFace(shape, faces, text);
 }
 
@@ -189,7 +277,7 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
   std::vector<std::wstring> faces = {metrics.lfMessageFont.lfFaceName};
-  faces.insert(faces.end(), CommonFaces().begin(), CommonFaces().end());
+  AddFaces(faces, CommonFaces());
   return PickFace(metrics.lfMessageFont, faces, text);
 }
 
